When a captured adb run is ended at its time limit, what we report about it can be wrong. The error joins the arguments with bare spaces, so an argument containing spaces or line breaks cannot be told from several arguments. A "%1" or "%2" in the command garbles the sentence, and a limit of 1200 seconds reads "1.2e+03". The captured text can also end in replacement characters where adb was killed in the middle of a character. The report should name the command and limit faithfully and drop the broken character. Errors for plain one-word arguments with ordinary limits must keep their wording.

A run ended at its time limit leaves two things for whoever reads the `Result`: the sentence in `error`, and whatever output arrived before the kill. Both can misstate what happened, and for a run that never finished they are most of the evidence there is. I treat them as one problem, because they are the two halves of the same report.

The first cause is the command text. `RunArgv` builds it as "adb " followed by `argv.join(u' ')`, which throws away the borders between arguments. The argv `shell`, `rm my file` and the argv `shell`, `rm`, `my`, `file` give the same sentence, although adb receives different arguments. An argument holding a small shell script also carries its line breaks straight into the error, which then spreads over several lines.

The second cause is in `TimeLimitText`, which fills its template with two chained `arg` calls. The first call inserts `what`, and the second then searches the whole resulting string, including the text just inserted. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from.

Take the argv `shell`, `printf %2d 7` with a limit of 30000 ms. After the first `arg` there are two `%2` markers, one from the command and one from the template, and the second call replaces both. The present result is `adb shell printf 30d 7 在 30 秒内没有结束，已被终止`, which names a command nobody ran. A `%1` in the command is worse: it is now the lowest marker, so it swallows the number, and the sentence keeps a literal `%2` where the limit belongs.

The cure is the `arg` overload that takes several strings and replaces their markers in one pass over the template. Inserted text is then never searched again. Escaping percent signs in `what` beforehand would be the alternative, but `arg` has no escape for its markers, so that would need a trick of its own. Because the fix sits in `TimeLimitText`, the toolbox command line, which passes its own command text to that function, benefits as well.

The third cause is the number format. The limit is printed with format `g` and three significant digits, which suits 1500 ms ("1.5") and 30000 ms ("30"). For 1200000 ms the value is 1200 seconds, which needs four digits before the decimal point, so the format switches to an exponent and prints "1.2e+03". The install limit of ten minutes is still safe at "600", but a larger `timeLimitMs` or a larger `QUILLON_ADB_TIME_LIMIT_MS` reaches this case.

I keep the `g` format below 100 seconds and print whole seconds from there on. At 100 seconds three significant digits already mean whole seconds, so both formats agree up to the point where the exponent would appear. That makes 100 seconds a better switch than 1000: 999600 ms rounds up to 1000 at three digits and would still come out as "1e+03" just below a switch placed at 1000. Raising the precision for every limit would also remove the exponent, but it would turn 1234 ms from "1.23" into "1.234", a change in wording that nothing calls for.

For the command I add `argumentText`, which decides how a single argument is written, and `argumentsText`, which joins the results. An argument that is not empty and has no white space and no double quote stays exactly as it is. Any other argument goes into double quotes, with backslashes and double quotes inside it escaped, and newline, carriage return and tab written as `\n`, `\r` and `\t`. The backslash has to be replaced first, since the later replacements introduce backslashes that must not be doubled.

With that, the `printf` example becomes `adb shell "printf %2d 7" 在 30 秒内没有结束，已被终止`. An empty argument appears as `""` instead of as a stray extra space. A bare argument such as `a\b` keeps its single backslash, because escapes only mean something inside the quotes. The text is meant for reading, not for splitting back into an argv, so I do not follow the Windows command-line rules that `Arguments` uses; those rules would leave a line break as it is.

I apply the quoting in `RunArgv` and not in `TimeLimitText`. `TimeLimitText` receives a finished description of the run, and from a plain string it cannot know where one argument ends. Only `RunArgv` still holds the list. This also leaves the signature and the contract of `TimeLimitText` alone: the caller names the run, and the function adds the limit.

The fourth cause is in `decode`. It uses the `QStringDecoder` path, which holds back an incomplete sequence, only when `total` is larger than `kept.size()`. A run killed at its limit can stop in the middle of a multi-byte character without exceeding the output cap, and its bytes then go through `QString::fromUtf8`. For the five bytes E4 BD A0 E5 A5, that gives 你 followed by two replacement characters for the unfinished sequence.

I pass `run.timedOut` into `decode` as `killed`, so that the decoder path serves both kinds of early end. The same five bytes from a timed-out run then give just 你. The closing note stays tied to the cut alone, because it states that bytes were dropped, which is untrue of a short stream from a killed run. A stream that is both cut and killed still gets the note once. For a run that ends by itself within the cap, `fromUtf8` remains, since a broken last character there really is what adb wrote.

None of this touches which runs time out, their flags or their exit code. A timed-out `devices` run with a 400 ms limit still says `adb devices 在 0.4 秒内没有结束，已被终止`, so code that compares the error of a plain command against `TimeLimitText` keeps matching. What a caller can notice is the quoting, the intact percent signs, the plain number for long limits and the missing broken character. The only new header is `<algorithm>`, for `std::none_of`.

Tests should pin `TimeLimitText` with a `what` containing `%1` and one containing `%2`, and limits of 1500, 99000, 600000, 999600 and 1200000 ms, which should read "1.5", "99", "600", "1000" and "1200". A fake adb that sleeps past a short limit can cover the quoting with an argument containing a space, one containing a newline and an empty one. The same script can print the five bytes before it sleeps, for standard output and for standard error, and a run that exits normally after printing them should still end in a replacement character.

@@ -3,7 +3,8 @@
  * Console modes hand the argv to a terminal even when no adb was found, detached runs start and
  * return at once, and captured runs wait under a time limit and an output cap. Captured streams
  * are decoded from UTF-8, and a cut stream gets a closing note. Environment variables can replace
- * both limits.
+ * both limits. The error of a run ended at its time limit shows each argument as one, quoted where
+ * that is needed, and the limit in plain seconds.
  */
 #include "adb/runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
 
 namespace adb {
@@ -39,17 +41,21 @@
 
 namespace {
 
-// A stream as text; a cut one without the partial character at its end, and with the line that says so.
-QString decode(const QByteArray &kept, qint64 total)
+// A stream as text. One that stops early, because it was cut or its run was killed, comes without the partial
+// character at its end; a cut one also gets the line that says so.
+QString decode(const QByteArray &kept, qint64 total, bool killed)
 {
-    // When total is larger than kept.size(), bytes were dropped and the stream takes the decoder
-    // path below.
-    if (total <= kept.size())
+    // When total is larger than kept.size(), bytes were dropped.
+    const bool cut = total > kept.size();
+    if (!cut && !killed)
         return QString::fromUtf8(kept);
     QStringDecoder decoder(QStringDecoder::Utf8); // holds back an incomplete sequence instead of replacing it
-    // The decoder is called once and never flushed, so a multi-byte character split at the cut is
-    // left out instead of shown as a replacement character.
-    return QString(decoder(kept)) + CutOutputText(kept.size(), total);
+    // The decoder is called once and never flushed, so a multi-byte character split at the cut or by
+    // the kill is left out instead of shown as a replacement character.
+    QString text = decoder(kept);
+    if (cut)
+        text += CutOutputText(kept.size(), total);
+    return text;
 }
 
 } // namespace
@@ -62,14 +68,48 @@
 QString TimeLimitText(const QString &what, int limitMs)
 {
     // The limit is printed in seconds with up to three significant digits: 30000 gives "30", 1500
-    // gives "1.5".
-    return QStringLiteral("%1 在 %2 秒内没有结束，已被终止").arg(what).arg(limitMs / 1000.0, 0, 'g', 3);
+    // gives "1.5". From 100 seconds on it is printed in whole seconds, as 'g' would turn 1200000
+    // into "1.2e+03".
+    const double seconds = limitMs / 1000.0;
+    const QString limit = limitMs < 100 * 1000 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+    // Both texts go in with one call, so that a "%1" or "%2" inside what stays as it is.
+    return QStringLiteral("%1 在 %2 秒内没有结束，已被终止").arg(what, limit);
 }
 
 Result Run(const QString &command, const QString &selector, const Options &options)
 {
     return RunArgv(Arguments(command, selector), options);
 }
+
+namespace {
+
+// One argument as an error text shows it: unchanged when it reads as one word, else in double quotes. Inside the
+// quotes, line breaks and tabs are written as escapes, so that the error stays on one line.
+QString argumentText(const QString &argument)
+{
+    const bool oneWord = !argument.isEmpty()
+        && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace() || c == u'"'; });
+    if (oneWord)
+        return argument;
+    QString text = argument;
+    text.replace(u'\\', QStringLiteral("\\\\")); // first: the escapes below bring backslashes of their own
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// The argv as an error text shows it. It is for reading only and is never split back into arguments.
+QString argumentsText(const QStringList &argv)
+{
+    QStringList words;
+    for (const QString &argument : argv)
+        words.append(argumentText(argument));
+    return words.join(u' ');
+}
+
+} // namespace
 
 Result RunArgv(const QStringList &argv, const Options &options)
 {
@@ -112,15 +152,16 @@
     result.started = run.started;
     result.timedOut = run.timedOut;
     result.truncated = run.truncated;
-    result.output = decode(run.output, run.outputBytes);
-    result.errorOutput = decode(run.errorOutput, run.errorBytes);
+    // A run killed at its limit may have stopped in the middle of a character.
+    result.output = decode(run.output, run.outputBytes, run.timedOut);
+    result.errorOutput = decode(run.errorOutput, run.errorBytes, run.timedOut);
     result.exitCode = run.exitCode;
     if (!run.started)
         result.error = result.program + QStringLiteral(": ") + run.error;
     // A timeout replaces any start error, so whenever timedOut is set, error names the run and its
     // limit.
     if (run.timedOut)
-        result.error = TimeLimitText(QStringLiteral("adb ") + argv.join(u' '), limits.timeoutMs);
+        result.error = TimeLimitText(QStringLiteral("adb ") + argumentsText(argv), limits.timeoutMs);
     return result;
 }
 
